The report tests can only build report folders that have an image record and metadata with some content. Asking the test helper for empty metadata silently yields the complete default metadata instead, so a run that died before its records were written cannot be represented. Please let tests describe a report whose metadata is complete, empty, cut off in the middle of a record or missing, and one without an image record. Then cover reading such metadata, moving such reports between the report folders, and packaging reports whose metadata is cut off or missing or whose image record is missing.

The helper makeReport takes the metadata as a plain string that defaults to "". Inside, metadata.empty() selects the built-in text with the identity, host and application records. The empty string is therefore a request for the default, and the helper's own comment admits that it cannot write an empty metadata file. The image record is written unconditionally after that.

This matters because the folders stand for what a crashed run leaves behind. A run can die after creating metadata.hlyrecord but before writing to it, in the middle of a line, or before creating the file at all. These are ordinary states for a crash reporter, and a helper that builds crashed runs should be able to produce them.

The trap is a quiet one. A test that calls makeReport(folder, "") and expects no identifier gets a folder whose identifier reads as "abc123", because the default text contains that session_id. If the author checks something less specific, the test passes without ever touching an empty file.

The smallest repair is to make the parameter a std::optional<std::string> where nullopt selects the default. That frees the empty string, but it uses up nullopt, which is the natural way to say that there is no file. I would then need another argument for the missing file and one more for the image record, and a call with two or three bare arguments is hard to read.

I prefer a small aggregate, ReportRecords, with a member for each record. Its metadata member is an optional string initialised with the complete text, so leaving it out gives the default, "" gives an empty file and nullopt gives no file. Its images member is a bool that starts as true. The settings and report headers already need C++20, and so does this file, so designated initializers are available and each call says which record it changes.

Calls that pass only a folder keep compiling and get the same two files with the same text. Two calls pass their own metadata string, namely the one for "r2" and the one for "bare", and both have to name the member now. The text they write stays the same, so the checks that follow them keep their meaning.

There is one detail to watch in the helper. Until now the folder comes into being because write creates the parent folders of whatever it writes. With no metadata and no images nothing is written, and the returned path would name a folder that does not exist. I therefore create the folder first. A folder that exists but holds nothing is a different case from one that was never created.

Two examples show the difference. For the metadata "", the present helper writes three lines, and the report gives "abc123" as its identifier and "k3y" as its key. With the new helper the file has 0 bytes, and both values are nullopt. For a report that should have no images, the present helper offers no way to ask, while {.images = false} leaves out binary_images.hlyrecord and still writes the three metadata lines.

For reading, I pin the empty file and the missing file with the same set of checks: identifier, key, creation date, both system versions and both bundle versions are all absent, and so are the metadata sections. HLYInternalReport documents that it gives nothing for empty metadata, so this is its stated contract. I check that the file really has 0 bytes before the report reads it, because the case rests on the helper doing what it says.

The cut-off file is the more interesting case. Its first line is a whole identity record and its second stops inside a key of the host record. The record reader is documented to skip lines that do not parse, and the report probably goes through it, so one section remains. The identifier is "cut1", the key is "k3y" and the date is 86400 seconds, while the system and bundle versions are absent. For contrast, I also pin that the complete text gives three sections in the order in which they were written.

Moving deserves its own test, because the file manager works on folders and should not care what is in them. I put a complete, a cut-off, an empty-metadata and an entirely empty report into pending, move them to processing and then to prepared, and expect all four names in sorted order each time. A report object made before the first move is pointed at the new folder with setPath, as the reports controller does, and must still give its values. Reading the metadata back after the move also shows that the half line travelled unchanged.

For packages, the present "bare" case covers metadata that has neither key nor identifier, and its part list is binary_images, metadata and signal. Without an image record the list should be api_key, report_id, metadata and signal. Without a metadata file there is nothing to take the value parts from, so only binary_images and signal remain. With cut-off metadata the identity line still supplies both value parts, so the list is that of a complete report.

For the cut-off case I also decompress the metadata copy that packaging leaves beside the record and compare it with the file. The service should receive the damaged file as it is, since a half line may still tell something. This relies on the compressed copy staying in the report folder, which I take from the way the signal record's copy is already checked.

I leave two things unasserted on purpose. How packaging treats a file of 0 bytes is not something I can derive from the declared contracts, so that has to be checked in the packaging code before a test fixes it. I also do not require a particular log line for empty metadata. The existing check for "Unable to read identifier" stays where it is, and the new reading checks concern only the values.

@@ -43,20 +43,35 @@
     return result;
 }
 
+// Complete metadata, one record per line: identity, host and application. The reading test expects
+// each of their values back.
+constexpr const char* kFullMetadata =
+    R"({"identity":{"api_key":"k3y","started_at":86400,"session_id":"abc123"}})" "\n"
+    R"({"host":{"os_display_version":"6.1.0","os_build_version":"#1 SMP"}})" "\n"
+    R"({"application":{"build_version":"7","display_version":"1.2"}})" "\n";
+
+// Metadata of a run that died while writing its second record: a whole identity, half a host.
+constexpr const char* kCutMetadata =
+    R"({"identity":{"api_key":"k3y","started_at":86400,"session_id":"cut1"}})" "\n"
+    R"({"host":{"os_display_ver)";
+
+// The records makeReport puts into a folder; a complete report unless a test says otherwise.
+struct ReportRecords {
+    // The text of the metadata file: "" makes an empty file, nullopt makes none.
+    std::optional<std::string> metadata = kFullMetadata;
+    // Whether there is a one-line image record; packages carry it as the "binary_images" part.
+    bool images = true;
+};
+
 // A report folder as a crashed run leaves it.
-fs::path makeReport(const fs::path& folder, const std::string& metadata = "")
-{
-    // An empty metadata argument picks the default three records, one per line: identity, host and
-    // application. The reading test expects each of their values back. Because empty means "use
-    // the default", this helper cannot write an empty metadata file.
-    write(folder / "metadata.hlyrecord",
-          metadata.empty() ? R"({"identity":{"api_key":"k3y","started_at":86400,"session_id":"abc123"}})" "\n"
-                             R"({"host":{"os_display_version":"6.1.0","os_build_version":"#1 SMP"}})" "\n"
-                             R"({"application":{"build_version":"7","display_version":"1.2"}})" "\n"
-                           : metadata);
-    // Every report made here also gets a one-line image record; the package test expects it as the
-    // "binary_images" part.
-    write(folder / "binary_images.hlyrecord", R"({"load":{"path":"/x","uuid":"00","base":4096,"size":10}})" "\n");
+fs::path makeReport(const fs::path& folder, const ReportRecords& records = {})
+{
+    // The folder is there even when it gets no record at all.
+    fs::create_directories(folder);
+    if (records.metadata)
+        write(folder / "metadata.hlyrecord", *records.metadata);
+    if (records.images)
+        write(folder / "binary_images.hlyrecord", R"({"load":{"path":"/x","uuid":"00","base":4096,"size":10}})" "\n");
     return folder;
 }
 
@@ -154,6 +169,13 @@
     EXPECT_EQ(report->OSBuildVersion(), "#1 SMP");
     EXPECT_EQ(report->bundleVersion(), "7");
     EXPECT_EQ(report->bundleShortVersionString(), "1.2");
+    // One section per line, in the order they were written.
+    const auto sections = report->metadataSections();
+    ASSERT_TRUE(sections);
+    ASSERT_EQ(sections->size(), 3u);
+    EXPECT_NE(member(sections->at(0), "identity"), nullptr);
+    EXPECT_NE(member(sections->at(1), "host"), nullptr);
+    EXPECT_NE(member(sections->at(2), "application"), nullptr);
     // Only metadata and images, so there is nothing worth sending yet.
     EXPECT_FALSE(report->needsToBeSubmitted());
     write(folder / "log_a.hlyrecord", "");
@@ -167,7 +189,7 @@
     // Metadata holding only a session id: the identifier is read, and every other value comes back
     // empty.
     const auto single = HLYInternalReport::reportWithPath(
-        makeReport(temp.path() / "r2", R"({"identity":{"session_id":"x"}})" "\n"));
+        makeReport(temp.path() / "r2", {.metadata = R"({"identity":{"session_id":"x"}})" "\n"}));
     EXPECT_EQ(single->identifier(), "x");
     EXPECT_EQ(single->bundleVersion(), std::nullopt);
     EXPECT_EQ(single->APIKey(), std::nullopt);
@@ -175,6 +197,39 @@
     // A folder that was never created gives no identifier, and the failure is logged to stderr.
     EXPECT_EQ(HLYInternalReport::reportWithPath(temp.path() / "empty")->identifier(), std::nullopt);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to read identifier"), std::string::npos);
+}
+
+TEST(ReportFolders, IncompleteMetadataGivesOnlyTheValuesItHolds)
+{
+    TempFolder temp;
+    const auto empty = makeReport(temp.path() / "empty", {.metadata = ""});
+    const auto missing = makeReport(temp.path() / "missing", {.metadata = std::nullopt});
+    // The two cases really differ on disk.
+    EXPECT_EQ(fs::file_size(empty / "metadata.hlyrecord"), 0u);
+    EXPECT_FALSE(fs::exists(missing / "metadata.hlyrecord"));
+    for (const auto& folder : {empty, missing}) {
+        SCOPED_TRACE(folder.filename().string());
+        const auto report = HLYInternalReport::reportWithPath(folder);
+        EXPECT_FALSE(report->metadataSections());
+        EXPECT_EQ(report->identifier(), std::nullopt);
+        EXPECT_EQ(report->APIKey(), std::nullopt);
+        EXPECT_EQ(report->dateCreated(), std::nullopt);
+        EXPECT_EQ(report->OSVersion(), std::nullopt);
+        EXPECT_EQ(report->OSBuildVersion(), std::nullopt);
+        EXPECT_EQ(report->bundleVersion(), std::nullopt);
+        EXPECT_EQ(report->bundleShortVersionString(), std::nullopt);
+    }
+
+    // The half line is skipped; the whole line before it still counts.
+    const auto cut = HLYInternalReport::reportWithPath(makeReport(temp.path() / "cut", {.metadata = kCutMetadata}));
+    const auto sections = cut->metadataSections();
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(sections->size(), 1u);
+    EXPECT_EQ(cut->identifier(), "cut1");
+    EXPECT_EQ(cut->APIKey(), "k3y");
+    EXPECT_EQ(cut->dateCreated(), Date {86400});
+    EXPECT_EQ(cut->OSVersion(), std::nullopt);
+    EXPECT_EQ(cut->bundleVersion(), std::nullopt);
 }
 
 TEST(ReportFolders, HiddenAndLockedEntriesAreLeftAlone)
@@ -223,6 +278,33 @@
     files.removeLegacyDirectories();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Removed legacy structure"), std::string::npos);
     EXPECT_FALSE(fs::exists(files.rootPath()));
+}
+
+TEST(ReportFolders, IncompleteReportsMoveLikeCompleteOnes)
+{
+    TempFolder temp;
+    const HLYFileManager files(temp.path() / "root");
+    ASSERT_TRUE(files.prepareForNewLaunch());
+    makeReport(files.pendingPath() / "full");
+    makeReport(files.pendingPath() / "cut", {.metadata = kCutMetadata});
+    makeReport(files.pendingPath() / "empty", {.metadata = ""});
+    makeReport(files.pendingPath() / "bare", {.metadata = std::nullopt, .images = false});
+    const std::vector<std::string> all {"bare", "cut", "empty", "full"};
+
+    const auto report = HLYInternalReport::reportWithPath(files.pendingPath() / "cut");
+    EXPECT_TRUE(files.movePendingToProcessing());
+    EXPECT_TRUE(files.contentsOfDirectory(files.pendingPath()).empty());
+    EXPECT_EQ(names(files.processingPathContents()), all);
+    // Pointed at its new place, the report still gives what its metadata holds.
+    report->setPath(files.processingPath() / "cut");
+    EXPECT_EQ(report->identifier(), "cut1");
+    EXPECT_EQ(report->APIKey(), "k3y");
+    // The half line moved along unchanged.
+    EXPECT_EQ(readText(report->metadataPath()), kCutMetadata);
+
+    EXPECT_TRUE(files.moveProcessingContentsToPrepared());
+    EXPECT_TRUE(files.processingPathContents().empty());
+    EXPECT_EQ(names(files.preparedPathContents()), all);
 }
 
 TEST(ReportPackaging, EveryFileIsSentCompressedUnderItsFieldName)
@@ -264,13 +346,38 @@
     EXPECT_EQ(entriesOf(files->preparedPath()).size(), 1u);
 
     // Without a key or an identifier the value parts are left out.
-    const auto bare = makeReport(files->processingPath() / "bare", R"({"host":{}})" "\n");
+    const auto bare = makeReport(files->processingPath() / "bare", {.metadata = R"({"host":{}})" "\n"});
     write(bare / "signal.hlyrecord", "{}\n");
     HLYPackageReportOperation second(HLYInternalReport::reportWithPath(bare), files);
     second.main();
     ASSERT_TRUE(second.finalPath());
     EXPECT_EQ(packageFields(readText(*second.finalPath())),
               (std::vector<std::string> {"binary_images", "metadata", "signal"}));
+}
+
+TEST(ReportPackaging, AnIncompleteReportIsSentWithWhatItHas)
+{
+    TempFolder temp;
+    const auto files = std::make_shared<HLYFileManager>(temp.path() / "root");
+    ASSERT_TRUE(files->prepareForNewLaunch());
+    // Adds a signal record to the report, packages it and gives the package's field names.
+    const auto fieldsOf = [&files](const fs::path& folder) {
+        write(folder / "signal.hlyrecord", "{}\n");
+        HLYPackageReportOperation package(HLYInternalReport::reportWithPath(folder), files);
+        package.main();
+        return package.finalPath() ? packageFields(readText(*package.finalPath())) : std::vector<std::string> {};
+    };
+
+    const auto imageless = makeReport(files->processingPath() / "imageless", {.images = false});
+    EXPECT_EQ(fieldsOf(imageless), (std::vector<std::string> {"api_key", "report_id", "metadata", "signal"}));
+    // Without a metadata file there is neither its part nor a value read from it.
+    const auto missing = makeReport(files->processingPath() / "missing", {.metadata = std::nullopt});
+    EXPECT_EQ(fieldsOf(missing), (std::vector<std::string> {"binary_images", "signal"}));
+    // The identity before the cut is enough for both values, and the file goes out as it is.
+    const auto cut = makeReport(files->processingPath() / "cut", {.metadata = kCutMetadata});
+    EXPECT_EQ(fieldsOf(cut),
+              (std::vector<std::string> {"api_key", "report_id", "binary_images", "metadata", "signal"}));
+    EXPECT_EQ(runProcess({"gzip", "-dc", (cut / "metadata.hlyrecord.gz").string()}).out, kCutMetadata);
 }
 
 TEST(ReportPackaging, AFileThatCannotBeCompressedWholeLeavesNoPackage)
